In the qsearch options, a number that was not given on the command line is stored as a reserved integer: -2 for the hop count, -1 for the naming mode and the base port. The hop count needs its own reserved value because -1 is a hop count that users may pass. Anyone who widens a range or adds a number option has to keep these conventions in mind. Make "not given" a state of its own, distinct from every integer. Accepted values, defaults, settings lookups and output must stay as they are.

The three number options hops, naming and base_port are plain int members of options, and each starts with a value that is meant to say "not given". For naming and base_port that value is -1, and main recognises it with a less-than-zero test. For hops it is -2, and main compares with exactly -2. The comment above the struct mentions only -1, so a second comment inside the struct has to explain why hops differs. The reason is sound, because parse accepts hop counts from -1 to 15, but the result is two conventions for one idea, spread over the struct and main.

Nothing gives a wrong result today. The weakness is that correctness depends on each marker staying outside the range that parse accepts. If someone lowered the lower bound for hops to -2, an explicit --hops -2 would silently be replaced by the "Max Hops" setting, and the compiler would have nothing to say about it. The type should carry the difference between "no value" and "some value", and std::optional<int> does exactly that. The headers already use inline constexpr variables, so the program is built as C++17 or later, and the only new include is the standard header optional.

The number helper has the same awkwardness in another form. It returns a bool and writes the value through a reference parameter, with a promise in its comment to leave that parameter untouched on failure. Once the members are optionals, it is simpler for number to return std::optional<int>: the parsed value, or std::nullopt for a refused text. Its test on the empty text, the trailing characters and the range stays as it is. In parse, each of the three branches assigns the result and returns false when it is empty. A refused text now clears the member instead of leaving it alone, but parse returns false at once and main then only prints the usage text and returns 2, so the cleared member is never used.

In main I take the three values into the local constants hops, naming and base_port, each with a conditional expression that uses the option when it is present and calls setting otherwise. Writing the setting back into the optional would also work, but then each later use would need a dereference whose safety rests on lines further up. With plain int constants, the calls to discover_units_using_ip, disc_set_defaults and disc_list_units get ordinary integers, and options keeps only what the user typed.

The shorter value_or looks tempting here, but I avoid it. Its argument is evaluated even when the optional holds a value, so setting would be called for options given on the command line as well. The settings store writes diagnostic lines to standard output, so an unneeded lookup could probably add lines to a verbose run. The conditional expression performs the lookup only when the option is missing, as the present if statements do, and in the same order.

Take --hops -1 as an example. At present number stores -1 in o.hops, the comparison with -2 is false, and -1 goes to the search. With the optional, o.hops holds -1, it counts as present, and hops becomes -1 without a lookup. When --hops is absent, o.hops is -2 today and is replaced by setting("Max Hops", 2); afterwards it is empty and the same call supplies the value.

Zero deserves attention, because a condition on an optional is easily misread as a condition on the number. For --naming 0, the present test o.naming < 0 is false and 0 is kept. With std::optional<int>, the condition asks whether a value is present, so 0 is kept as well and is not mistaken for a missing option.

A test should pin down that explicit --hops -1, --hops 0 and --naming 0 win over stored settings that differ, and that a missing option still takes its setting. It should also check that --hops 16, --hops 12x and an empty value are refused with exit code 2. The comment at the top that speaks of a marker value has to change too, since options that are not given are now empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/dotted_address.h"
@@ -24,7 +25,7 @@
 
 // Turns the command line into one of three searches and prints what it found. main parses the
 // options, then takes the IPX, the discover or the korrin branch, and each branch ends the run
-// itself. Options not given keep a marker value until main fills them from the settings, which
+// itself. Options not given stay empty, and main takes their values from the settings, which
 // happens after the IPX branch has returned. The print functions read tables that a search fills,
 // so they come after it, and they convert ports and sockets from network byte order as they print.
 constexpr int KORRIN_UNIT_CAPACITY = 100;
@@ -45,13 +46,11 @@
     "                    show the units with their IPX addresses\n"
     "  --verbose         also show the search's own diagnostic lines\n";
 
-// -1: not given, taken from the settings.
+// An empty number was not given and is taken from the settings.
 struct options {
-  // Starts at -2, not -1, because parse accepts -1 as a hop count; with -1 as the marker, an
-  // explicit --hops -1 would be replaced by the setting.
-  int hops = -2;
-  int naming = -1;
-  int base_port = -1;
+  std::optional<int> hops;  // -1 is a hop count like any other
+  std::optional<int> naming;
+  std::optional<int> base_port;
   bool discover = false;
   bool ipx = false;
   bool networks = false;
@@ -66,16 +65,15 @@
   return kiv_get_registry_string(QLX_KEY, name, text, sizeof text) == 0 ? std::atoi(text) : fallback;
 }
 
-// Accepts the text only if all of it is a number from low to high, and leaves out untouched
+// The value of the text if all of it is a number from low to high, and an empty optional
 // otherwise. For "12x" end stops at the x and the text is refused; an empty text needs its own
 // test, since end then points at the terminator. A number too large for long is clamped by strtol
 // and fails the range test.
-bool number(const char* text, int low, int high, int& out) {
+std::optional<int> number(const char* text, int low, int high) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
-  out = static_cast<int>(value);
-  return true;
+  if (*text == '\0' || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Options are applied from left to right, so a repeated one keeps its last value. An option that
@@ -91,11 +89,14 @@
     } else if (arg == "--ipx") {
       o.ipx = true;
     } else if (arg == "--hops" && has_value) {
-      if (!number(argv[++i], -1, 15, o.hops)) return false;
+      o.hops = number(argv[++i], -1, 15);
+      if (!o.hops) return false;
     } else if (arg == "--naming" && has_value) {
-      if (!number(argv[++i], 0, 3, o.naming)) return false;
+      o.naming = number(argv[++i], 0, 3);
+      if (!o.naming) return false;
     } else if (arg == "--base-port" && has_value) {
-      if (!number(argv[++i], 1, 65535, o.base_port)) return false;
+      o.base_port = number(argv[++i], 1, 65535);
+      if (!o.base_port) return false;
     } else if (arg == "--program" && has_value) {
       const std::string program = argv[++i];
       if (program != "korrin" && program != "discover") return false;
@@ -161,23 +162,24 @@
     print_ipx_units(count);
     return 0;
   }
-  if (o.hops == -2) o.hops = setting("Max Hops", 2);
-  if (o.naming < 0) o.naming = setting("Naming Mode", NAMING_ADDRESS);
-  if (o.base_port < 0) o.base_port = setting("Port Base", 10000);
+  // Not value_or, which would look up the setting even when the option is given.
+  const int hops = o.hops ? *o.hops : setting("Max Hops", 2);
+  const int naming = o.naming ? *o.naming : setting("Naming Mode", NAMING_ADDRESS);
+  const int base_port = o.base_port ? *o.base_port : setting("Port Base", 10000);
   if (o.discover) {
     // The program is chosen before the search starts. Naming and base port play no part in this
     // call; they are handed over only in the korrin branch.
     disc_set_program(disc_program::discover);
-    const int count = discover_units_using_ip(o.hops);
+    const int count = discover_units_using_ip(hops);
     if (o.networks) print_networks();
     print_units(disc_ip_units, count);
     return 0;
   }
   disc_set_program(disc_program::korrin);
-  disc_set_defaults("SN", "Printer", "HP MIO Printer", static_cast<std::uint16_t>(o.base_port), o.naming);
+  disc_set_defaults("SN", "Printer", "HP MIO Printer", static_cast<std::uint16_t>(base_port), naming);
   static unit_record units[KORRIN_UNIT_CAPACITY];
   static printer_record printers[PRINTER_LIST_CAPACITY];
-  const int unit_count = disc_list_units(units, KORRIN_UNIT_CAPACITY, o.hops, 0);
+  const int unit_count = disc_list_units(units, KORRIN_UNIT_CAPACITY, hops, 0);
   // Works from the units just listed, so disc_list_units has to run first and its count limits how
   // many are read.
   const int printer_count = disc_get_printers(units, unit_count, printers, PRINTER_LIST_CAPACITY, 0);
